A window left across two monitors can come back on the wrong one. When only a narrow part of its title strip shows on the primary display and the rest lies on a larger neighbour, the window is treated as belonging to the primary. If it is too tall for that display, it is shrunk and moved there, although it fits where most of it was. Such a window should belong to the display that shows the most of its title strip, and stay as it was left if it fits there. Windows on a single display, or out of reach on every display, should be restored as they are today.

KeepOnDisplays has two jobs: it makes sure that the player can reach the window, and it makes sure that the window is no bigger than the display it lands on. Both depend on the display that it calls home. At present home is the first entry in displays that shows enough of the title strip, because the loop breaks as soon as one entry passes the test. That is a sound way to ask whether the window can be grabbed at all, but a poor way to ask which display the window is on.

The difference appears when the strip lies across two displays. A display passes when it shows at least 64 units of the strip's width, or the whole width of a narrower window, and at least 12 of its 24 units of height. Two neighbouring displays can both pass for one window. The loop then takes whichever comes first in the vector, however small its share is. As displays[0] is the primary one, the error favours the primary display.

A concrete case makes this clear. Take a primary display of 1280 x 720 at 0, 0 and a second one of 1920 x 1080 at 1280, 0, with a 540 x 960 window left at 1200, 60. The primary shows 80 units of the strip's width and the second shows 460. The present loop stops at the primary, since 80 is more than 64. The height of 960 then exceeds 720, so k becomes 0.75 and the window comes back as 405 x 720 at 437, 0, with a result of true. Yet it fits the second display, where most of its strip was.

With the choice made by visible share, the same state gives 80 x 24 = 1920 square units for the primary and 460 x 24 = 11040 for the second. The second display becomes home. Both 540 and 960 are within its 1920 x 1080, so neither the size nor the position is touched and the function returns false. That agrees with the header, which promises false when the state already fitted.

I keep the grab test exactly as it is and use the visible area only to rank the displays that pass it. GrabbableArea returns 0 when the strip and the display do not intersect or when too little shows, and otherwise the area of the intersection. DisplayHolding walks all the displays and keeps the one with the largest area. If every area is 0 it returns a null pointer, which the existing branch for a missing home already handles.

Measuring the whole window instead of the strip is the obvious alternative, and I decide against it. The function is defined in terms of the title strip, and a display that shows much of the body but none of the strip is no use for grabbing the window. Whole-window area would also change the answer for displays that overlap, such as a small and a large one both starting at 0, 0. There the larger one would win merely by showing more of the lower part, and the window would no longer be fitted to the smaller one.

Ties need a rule, and the comparison supplies it. DisplayHolding replaces its candidate only when the new area is strictly greater, so equal shares go to the earlier display. At x = 1010 in the example layout, each display shows 270 units of the strip's width, and the primary keeps the window as it does now. Two displays with identical rectangles also resolve to the earlier one. A strip split 12 and 12 across displays stacked one above the other does so too, if both show the same width of it.

The vertical threshold must not shift while the test moves into a helper. For a display that starts at 0, a strip at y = -12 still shows 12 units and passes, while at -13 it shows 11 and fails. I write the condition in its negated form, with seen.w below the required width or seen.h below GrabHeight / 2 giving 0, so both boundary values land on the same side as before. An area that passes is always positive, because SDL_IntersectRect reports no intersection for an empty rectangle. Zero is therefore safe as the value for a display that does not count.

The branch for a window with no home stays in place. It picks displays[0], sets changed only if there was a position to lose, and centres the window. Its centring formula differs in form from the one after shrinking: one caps the window side with std::min before subtracting, the other clamps the offset with std::max. They give the same number in each case, namely half the spare room, or 0 when the window is larger than the display. One helper, CentreOn, can serve both, so the placement rule is written once.

The shrinking arithmetic moves into ShrinkOnto without any change to its values. It still uses one factor for both sides, still lets MinWindowWidth and MinWindowHeight win over the fit, and then centres the result. On a 320 x 400 display, a 540 x 960 window scales to less than the minimum, so it becomes 270 x 480 with an x offset of 25 and a y offset of 0, now as before. What matters here is that the rectangle it receives is the right home. With the choice, the centring and the scaling each in a named function, KeepOnDisplays reads as a short sequence of decisions.

The fitSize argument keeps its meaning. DesktopWindow passes false when the window size is given in its options, and in that case home only decides whether the window must be moved, which depends on whether any display passes. Ranking cannot change that answer. It can only change the result when fitSize is true and more than one display passes. The change in behaviour is therefore confined to windows that lie across displays.

The better choice can also cause a shrink that does not happen today. Suppose the larger display is the primary and comes first, and the window shows only 80 units of its strip there while most of the strip lies on a 720-high neighbour. Today the primary is home and a 960-high window passes untouched. With the new choice the neighbour is home, and the window is fitted to it. I consider that correct, because the rule is that the window should fit the display it is on, and the position in the vector says nothing about that.

A test should pin down the state at 1200, 60 in the example layout: the result is false and all four numbers are unchanged. A companion case at x = 1000 is useful, since the primary then shows 280 units against 260, and the window must still become 405 x 720 at 437, 0 with a result of true. The equal split at x = 1010 fixes the tie rule. The existing table that compares the result with c.moves probably holds no window lying across two displays, but that should be checked, as only such a row could be affected.

@@ -2,7 +2,8 @@
  * Reads, writes and repairs the window's remembered size, place and mode. Loading starts from the
  * caller's defaults and lays each usable stored field over them, so a damaged value does not spoil
  * the others. It does not look at the displays: KeepOnDisplays does that on a loaded state, so it
- * belongs between loading and placing the window.
+ * belongs between loading and placing the window. A window that lies across several displays counts
+ * as being on the one that shows the most of its title strip.
  */
 #include "runtime/desktop/window_state.h"
 
@@ -19,6 +20,51 @@
 constexpr int MaxWindowSide = 16384;
 // How much of the title strip must show on a display for the player to grab the window.
 constexpr int GrabWidth = 64, GrabHeight = 24;
+
+// How much of the window's title strip `display` shows, as an area in window units; 0 when it shows
+// too little for the player to grab.
+int GrabbableArea(const WindowState& s, const SDL_Rect& display) {
+    const SDL_Rect strip{s.x, s.y, s.width, GrabHeight};
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&strip, &display, &seen)) return 0;
+    // A strip at y = -12 on a display starting at 0 still shows 12 of its 24 units and counts; at
+    // -13 it does not.
+    if (seen.w < std::min(GrabWidth, s.width) || seen.h < GrabHeight / 2) return 0;
+    return seen.w * seen.h;
+}
+
+// The display that shows the most of the title strip, or null when the window cannot be grabbed on
+// any. Equal shares go to the earlier display, so the primary one wins a tie.
+const SDL_Rect* DisplayHolding(const WindowState& s, const std::vector<SDL_Rect>& displays) {
+    const SDL_Rect* best = nullptr;
+    int most = 0;
+    for (const SDL_Rect& d : displays) {
+        const int area = GrabbableArea(s, d);
+        if (area > most) {
+            most = area;
+            best = &d;
+        }
+    }
+    return best;
+}
+
+// Centres the window; a side longer than the display's starts at the display's own edge, so the
+// title strip stays in reach.
+void CentreOn(WindowState& s, const SDL_Rect& display) {
+    s.x = display.x + std::max(0, (display.w - s.width) / 2);
+    s.y = display.y + std::max(0, (display.h - s.height) / 2);
+}
+
+// Scales the window down to the display and centres it there.
+void ShrinkOnto(WindowState& s, const SDL_Rect& display) {
+    // One factor for both sides: 540 x 960 on a 1280 x 720 display gives k = 0.75, so 405 x 720 at
+    // an x offset of 437. The minimum size wins over the fit, and CentreOn then pins the corner to
+    // the display's.
+    const float k = std::min(static_cast<float>(display.w) / s.width, static_cast<float>(display.h) / s.height);
+    s.width = std::max(MinWindowWidth, static_cast<int>(s.width * k));
+    s.height = std::max(MinWindowHeight, static_cast<int>(s.height * k));
+    CentreOn(s, display);
+}
 }  // namespace
 
 WindowState LoadWindowState(const WindowState& defaults) {
@@ -85,37 +131,17 @@
 
 bool KeepOnDisplays(WindowState& s, const std::vector<SDL_Rect>& displays, bool fitSize) {
     if (displays.empty()) return false;
-    const SDL_Rect* home = nullptr;
-    if (s.hasPosition) {
-        const SDL_Rect strip{s.x, s.y, s.width, GrabHeight};
-        for (const SDL_Rect& d : displays) {
-            SDL_Rect seen;
-            // A strip at y = -12 on a display starting at 0 still shows 12 of its 24 units and
-            // passes; at -13 the window is moved.
-            if (SDL_IntersectRect(&strip, &d, &seen) && seen.w >= std::min(GrabWidth, s.width) && seen.h >= GrabHeight / 2) {
-                home = &d;
-                break;
-            }
-        }
-    }
+    const SDL_Rect* home = s.hasPosition ? DisplayHolding(s, displays) : nullptr;
     bool changed = false;
     if (!home) {
         home = &displays[0];
         if (s.hasPosition) changed = true;
-        s.x = home->x + (home->w - std::min(s.width, home->w)) / 2;
-        s.y = home->y + (home->h - std::min(s.height, home->h)) / 2;
+        CentreOn(s, *home);
         s.hasPosition = true;
     }
     // A window taller than its display (a smaller monitor than last time) keeps its shape and fits.
     if (fitSize && (s.height > home->h || s.width > home->w)) {
-        // One factor for both sides: 540 x 960 on a 1280 x 720 display gives k = 0.75, so 405 x
-        // 720 at an x offset of 437. The minimum size wins over the fit, and max(0, ...) then pins
-        // the corner to the display's.
-        const float k = std::min(static_cast<float>(home->w) / s.width, static_cast<float>(home->h) / s.height);
-        s.width = std::max(MinWindowWidth, static_cast<int>(s.width * k));
-        s.height = std::max(MinWindowHeight, static_cast<int>(s.height * k));
-        s.x = home->x + std::max(0, (home->w - s.width) / 2);
-        s.y = home->y + std::max(0, (home->h - s.height) / 2);
+        ShrinkOnto(s, *home);
         changed = true;
     }
     return changed;
